While a screenshot or frame capture is asked for, every captured frame allocates a new full-size pixel buffer and frees the one before it. For a run that captures each presented frame, that is a large allocation per frame for a picture whose size hardly ever changes. Captures at a steady output size should stop allocating after the first few frames. The pictures must stay identical, including zero pixels where the renderer writes nothing, and a failed read must still keep the previous picture. Holding a second picture between captures is acceptable, but not while the PNG is being written.

screenshot_capture builds a local std::vector named pixels with w * h zeroed elements, reads the renderer's output into it, and swaps it with shot once the read has succeeded. After the swap, the local vector owns the previous picture and frees it when the function returns. Each successful capture therefore costs one allocation and, from the second capture on, one release, both at the full size of the output.

The cause is the lifetime of that second buffer. The function does need two buffers, because a failed SDL_RenderReadPixels must not damage the last good picture. However, it throws the second one away every time, although the next frame needs a buffer of the same size. The fix is to let the second buffer outlive the call, so that two pictures take turns as the read target and the last good copy.

The size is kept apart from the pixels today, in shot_w and shot_h. With two long-lived buffers, loose variables would become two vectors and two pairs of integers that have to be swapped in step. I prefer a small struct, CapturedPicture, that holds the pixels with their width and height, and two instances of it, shot and spare. A single std::swap then exchanges pixels and size together, and the pitch can be derived from the width in one place. std::swap needs the utility header, which I include explicitly instead of relying on vector to bring it in.

Reading straight into shot would be simpler and would need only one buffer. I reject it because a failed read could then leave shot partly overwritten, or with a size that does not match its pixels. The present code takes care to avoid exactly that, and the reason for swapping only after a successful read still holds.

The trap in reusing a buffer is its old content. The present vector starts out as zeros, and that matters: the comment in the function says that the viewport's pixels land at their place in the whole output, and SDL does not write the pixels outside the viewport. In a reused buffer those positions would still show an earlier frame, for example stale pixels in the letterbox bars. So the spare has to be zeroed before each read. vector::assign does this and keeps the existing storage whenever it is large enough. The cost of the fill remains; only the allocation goes away.

Take an output of 640 by 480, which is 307,200 pixels or 1,228,800 bytes. Under the present lines, 100 successful captures make 100 allocations of that size. Under the new lines, the first capture allocates storage for the spare and swaps it into shot, which leaves the empty picture as the spare. The second capture allocates storage for that one. From the third capture on, both pictures have enough room, so the total is two allocations.

A change of size follows from the same rule. If the output shrinks from 640 by 480 to 320 by 240, assign sets the spare to 76,800 pixels within the storage it already has, and width and height change with it. After the swap, shot is a tightly packed 320 by 240 picture, while the spare still describes the old 640 by 480 one until the next capture resets it. If the output grows, each of the two pictures allocates once more, and then the captures settle again.

The price is memory between captures: two pictures stay allocated where only one does today. The peak during a capture at a steady size does not rise, since both buffers exist at that moment already. Writing the PNG is different, because screenshot_write_png probably needs a converted copy of the whole picture on top of shot. I therefore release the spare in screenshot_write_pending just before that call. If the run goes on capturing afterwards, the next capture allocates a spare again, which is a single extra allocation.

screenshot_pixels returns the same values as before: the size of the last good picture and its pixels, or a null pointer with 0 by 0 when nothing has been captured. Its contract also stays, in that the pointer is good until the next successful capture or a reset. What lies behind a stale pointer does change. Today that memory is freed by the next capture, whereas from now on it usually survives as the spare and is overwritten by the capture after that. A caller that broke the rule would see an old or half-read picture, so I spell this out in the comment. The replay hash code is a caller, and it probably consumes the pixels at once, but that is worth checking.

screenshot_reset has to forget both pictures. Today it clears the vector, which keeps its capacity, and sets the two sizes to zero. Assigning a fresh CapturedPicture to shot and to spare gives the same visible state and also releases the storage, so a test starts with nothing left over from an earlier one.

A test should pin down the pictures rather than the allocations. With a software renderer, it can capture a frame filled with one colour, then narrow the viewport, draw another colour and capture twice more. The pixels outside the viewport must be 0 in both later pictures, which fails if the spare is not zeroed. A second case can capture at a large size and then at a smaller one, and check that the reported width, height and pixels belong together. After a reset, the result must be a null pointer and 0 by 0.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/run_options.h"
@@ -12,11 +13,28 @@
 namespace {
 
 // Keeps a copy of the renderer's picture in memory and writes the last copy out as a PNG on
-// request. Each successful capture replaces the shared buffer and its size together;
-// screenshot_write_pending hands that buffer to the PNG writer once, and screenshot_pixels lends
-// it to callers. The outcome is reported through flags in run_options.
-std::vector<uint32_t> shot;   // last captured picture, ARGB8888, tightly packed
-int shot_w, shot_h;
+// request. Two pictures take turns: a capture reads into the spare one and swaps it with the last
+// good one when the read succeeds, so their storage is used again from frame to frame.
+// screenshot_write_pending hands the last picture to the PNG writer once, and screenshot_pixels
+// lends it to callers. The outcome is reported through flags in run_options.
+struct CapturedPicture {
+    std::vector<uint32_t> pixels;  // ARGB8888, tightly packed
+    int width = 0;
+    int height = 0;
+
+    // Takes the given size with every pixel 0. Allocates only when the storage it already has is
+    // too small.
+    void start(int w, int h) {
+        pixels.assign((size_t)w * h, 0);
+        width = w;
+        height = h;
+    }
+    bool empty() const { return pixels.empty(); }
+    int pitch() const { return width * 4; }  // in bytes
+};
+
+CapturedPicture shot;   // last captured picture
+CapturedPicture spare;  // target of the next capture; its content is of no use in between
 bool written;
 
 }  // namespace
@@ -25,19 +43,20 @@
     if ((!run_options.screenshot && !run_options.capture_frames) || !renderer) return;
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
-    std::vector<uint32_t> pixels((size_t)w * h, 0);
+    // Zeroed every time: the read does not write outside the viewport, and the spare still holds
+    // an earlier frame.
+    spare.start(w, h);
     // The whole output: the viewport's pixels land at their place in it.
     SDL_Rect all = {0, 0, w, h};
-    if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
+    if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, spare.pixels.data(),
+                             spare.pitch()) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not read the frame for the screenshot (%s)",
                      SDL_GetError());
         return;
     }
     // Swapped in only after a successful read, so a failed one leaves the previous picture and its
-    // matching size in place.
-    shot.swap(pixels);
-    shot_w = w;
-    shot_h = h;
+    // matching size in place. The picture replaced here is the target of the next capture.
+    std::swap(shot, spare);
 }
 
 bool screenshot_write_png(const char *path, const uint32_t *pixels, int width, int height, int pitch) {
@@ -76,23 +95,27 @@
         run_options.output_failed = true;
         return;
     }
-    if (screenshot_write_png(run_options.screenshot, shot.data(), shot_w, shot_h, shot_w * 4))
+    // The PNG writer makes its own RGB copy, so the spare's memory is given back first.
+    spare = CapturedPicture();
+    if (screenshot_write_png(run_options.screenshot, shot.pixels.data(), shot.width, shot.height,
+                             shot.pitch()))
         SDL_Log("Screenshot written to %s", run_options.screenshot);
     else
         run_options.output_failed = true;
 }
 
-// Both out parameters must be non-null. The pointer refers to the live buffer, so the next
-// successful capture or a reset invalidates it.
+// Both out parameters must be non-null. The pointer is good until the next successful capture or a
+// reset: a capture turns the picture behind it into the spare, which later captures overwrite.
 const uint32_t *screenshot_pixels(int *width, int *height) {
-    *width = shot_w;
-    *height = shot_h;
-    return shot.empty() ? nullptr : shot.data();
+    *width = shot.width;
+    *height = shot.height;
+    return shot.empty() ? nullptr : shot.pixels.data();
 }
 
 void screenshot_reset(void) {
-    shot.clear();
-    shot_w = shot_h = 0;
+    // Both pictures go, their storage included.
+    shot = CapturedPicture();
+    spare = CapturedPicture();
     written = false;
     run_options.screenshot_settled = false;
 }
